Retired files are filed in the backup folder with case-sensitive names, while the rest of the system matches names without regard to case. Retiring the same report under two spellings can therefore leave two sub-folders, or two files, that differ only in case and cannot be told apart later. Such names should share the existing sub-folder, and the newcomer should get the usual numbered suffix.

When a file is retired, its place is built as backupFolder + "/" + relative, the parent folders of that path are created, and FreeName picks the final name. FreeName asks Exists, which is a plain lstat, so on a case-sensitive file system a place counts as free unless the spelling matches exactly. The folders are created with the spelling of the removal as well. Nothing is overwritten this way, but the backup can end up with "Reports" beside "REPORTS", or "Sales.report" beside "SALES.report".

That does not fit the platform layer, where names are case-insensitive. NativePath documents that each existing component is matched case-insensitively, that an exact match wins, and that components which do not exist yet are kept as written. With two spellings in the backup, a lookup under a third spelling has no exact match and can only settle on one of them. Copying the folder back to a Windows machine makes the two collide. The numbered suffix exists to keep such files apart, so it should apply here too.

Suppose the backup already holds "Reports/Sales.report" and the next removal is "REPORTS\SALES.report". Today the file goes to "REPORTS/SALES.report" in a second folder, without a number. With the new behaviour the folder resolves to the existing "Reports", the name counts as taken, and the file becomes "Reports/SALES (2).report". If the backup has no matching entry, the same removal still goes to "REPORTS/SALES.report", because NativePath keeps missing components as written.

I prefer NativePath to a case-folding comparison of my own, because the backup then follows the same matching rule as the rest of the system. Passing the whole wanted path through it would be shorter, but a colliding newcomer would then take the spelling of the file already there. So I resolve only the folder part and append the file name as the manifest spells it. The check for a free name goes through NativePath separately, and it has to cover the numbered candidates as well: an existing "sales (2).report" must push "SALES.report" on to number 3. Exists itself stays a literal lstat, since it answers for a path that is already resolved. Building the place, creating its folder and choosing the name belong together, so I move them into one helper and the retire branch only stores its result in outcome.backup.

If an earlier run already left both "Reports" and "REPORTS", the exact spelling still wins and I do not merge them. One consequence is that a file in the backup whose name differs only in case from a needed sub-folder now blocks that folder, as an exact match does today; the move then fails and is reported as kFailed. Tests should pin down a sub-folder differing in case, a file name differing in case, a numbered candidate taken in another case, and a first retirement that keeps the manifest's spelling.

@@ -33,17 +33,36 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// `path` itself when free, else the first free "<stem> (n)<extension>" beside it.
+// True when something already has the name of `path`, in whatever case: the system looks
+// names up without regard to case and could not tell the two apart.
+bool IsTaken(const std::string& path) {
+  return Exists(platform::NativePath(path));
+}
+
+// `path` itself when free, else the first free "<stem> (n)<extension>" beside it. A name
+// that differs from an existing one only in case is not free.
 std::string FreeName(const std::string& path) {
-  if (!Exists(path)) return path;
+  if (!IsTaken(path)) return path;
   const size_t slash = path.rfind('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot <= nameStart) dot = path.size();
   for (int n = 2;; ++n) {
     std::string candidate = path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
-    if (!Exists(candidate)) return candidate;
+    if (!IsTaken(candidate)) return candidate;
   }
+}
+
+// The free place below `backupFolder` for the file `relative`, its folder created. A
+// sub-folder already there in another case is used as it is; the file's own name keeps
+// the manifest's spelling.
+std::string BackupPlace(const std::string& backupFolder, const std::string& relative) {
+  const std::string wanted = backupFolder + "/" + relative;
+  const size_t slash = wanted.rfind('/');
+  const std::string folder = platform::NativePath(wanted.substr(0, slash));
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return FreeName(folder + wanted.substr(slash));
 }
 
 // Moves a file, copying it across file systems when a rename cannot.
@@ -92,9 +111,7 @@
       continue;
     }
     if (IsRetiredFile(removal.name)) {
-      const std::string wanted = backupFolder + "/" + relative;
-      fs::create_directories(fs::path(wanted).parent_path(), ec);
-      outcome.backup = FreeName(wanted);
+      outcome.backup = BackupPlace(backupFolder, relative);
       outcome.action = MoveFile(outcome.target, outcome.backup) ? RemovalOutcome::Action::kRetired
                                                                 : RemovalOutcome::Action::kFailed;
     } else {
